The timed rewards are covered by one long scenario. The paid amounts are compared with the store only at its end, the gem total may include wheel winnings, and only the first login wait is followed. We want the login rewards, the wheel and the missions on a fresh install to have sessions of their own as well. These should show that each of the first two login claims starts its own 20-hour wait, that the wheel becomes free again after eight hours, and that its payouts reach the store. Keep the long scenario and all its checks.

The present test runs everything in one body: it claims day 1, waits 20 hours, claims day 2, spins the wheel, lets the bot play and claims the missions. That is a valuable check, because a player really does go through these stages in sequence. As the only check it is weak, because a fatal assertion in an early stage hides everything after it. The comparison between `paid` and the store also sits at the very end, so a mismatch there does not say which reward caused it.

The gem check is the clearest gap. It asks for at least 5 + 10 gems in the store, and its message attributes them to day 2 and the gold mission. But the comment in the wheel stage says that the wheel may pay gold or gems. Wheel gems therefore count toward a floor that is meant for two other sources.

An example shows the effect. Suppose day 2 pays 5 gems, the wheel happens to pay 10, and the gold mission wrongly pays none. The store holds 15, so the present check passes. If I record the gems paid around the day 2 claim and around the mission claims, the two figures are 5 and 0. The check that the missions paid gems then fails, whatever the wheel did.

I keep the existing floor on the stored gems and add the narrower checks beside it. Each of the two sources must pay something, and together they must reach 15. I do not pin 5 to one and 10 to the other, because the existing message only gives the sum and the two names. The combined form is as strict as that message justifies.

The login wait has a similar gap. The present code follows one wait, from the day 1 claim, and checks it at exactly 20 hours and at 20 hours plus one second. After the day 2 claim it closes the popup and moves on. If the second claim failed to store a new claim time, nothing in the scenario would notice.

The natural solution is to turn the shared stages into fixture methods and call them from both the long scenario and the shorter ones. Copying the blocks into new tests would be quicker to write, but the 20-hour boundary would then exist in several versions that could drift apart. Splitting the long scenario up entirely would lose the check that the stages work one after another, so it stays whole.

The methods must not disturb the timing of the long scenario. The wheel label is read after a fixed number of frames, and the "20h 0m" text is read right after the claim. So claiming and closing the login popup are separate methods, and the scenario can still read that text in between. The additional checks inside the shared stages only read state or set the clock, and they run no frames.

In the wait itself I add two earlier instants, 10 hours and 20 hours minus one second, where the reward must still be locked. At 71,999 seconds after the claim the present test asks nothing, whereas the new stage requires `IsRewardClaimable()` to be false. At 72,000 seconds both versions expect the "0m 0s" label and a locked reward. At 72,001 seconds, after 61 frames, both expect "Ready", and the new stage also requires the controller itself to agree. Each instant is computed from the stored claim date, so it is exact whatever the clock reads at the tap.

The login session repeats claim, close and wait for days 1 and 2, and compares the tally with the store after each claim. It stops before claiming day 3, since nothing here establishes what day 3 pays. No wheel is spun in that session, so gems in the store at its end can only come from the login rewards.

For the wheel, the scenario already expects "7h 59m" shortly after a spin, which implies a wait of eight hours. The new session spins, checks that label, closes the popup, advances the clock by eight hours and expects "Free" again. Then it spins a second time, which proves that the wheel really works and that the label is not just text. The clock is advanced some seconds after the spin, so this case does not test the exact boundary. I do not claim that it does, because I would need the stored spin time for that.

Label timing needs care in that session, because the menu refreshes its labels once a second. If the label were read after only 60 frames, the last refresh could come very soon after the wheel stops. I wait 130 frames, so at least one refresh comes more than a second after the spin ends. After reopening the wheel I also allow a little over a second, in case the popup updates its button on a similar tick.

The missions session covers the state before any level is played. The first three missions must be neither complete nor claimed, the "complete levels" mission must stand at zero, and the badge must be hidden. The cards must show progress instead of "Mission Completed". I do not assert whether the claim buttons are hidden at that point, since the long scenario only establishes that for a mission already claimed.

Several tests in one fixture also make the cleanup matter more. The currency events are static, and the listeners added in `SetUp` capture the fixture. `CurrencyManager::Clear()` is documented as dropping every listener between runs, so I call it after the base teardown. The base class probably does something similar already, but an explicit call is harmless and makes the lifetime clear in this fixture.

Stages that can stop early need one more precaution. A fatal assertion inside a void method returns only from that method, so a test could carry on without a menu or with a spinning wheel. I call those two stages through `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of ending the test there. The store comparison lets 150 frames pass first, as the long scenario does today, so that the last coins land before the amounts are read.

@@ -2,7 +2,8 @@
 // install claims day 1 of the login rewards, the clock moves on 20 hours (still waiting at
 // exactly 20, ready one second later) and day 2 is claimed; the wheel is spun; the bot plays
 // three levels, the "complete levels" and "earn gold" missions advance with each and become
-// claimable, and are claimed. Whatever was paid, and only that, is in the store.
+// claimable, and are claimed. Whatever was paid, and only that, is in the store. Shorter sessions
+// pin down the login rewards, the wheel and the untouched missions one at a time.
 #include "game/app/GameApp.h"
 #include "game/bot/Autoplay.h"
 #include "game/economy/CurrencyManager.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Plays one long session on the shipped content through taps and whole frames, so each stage
+// Each test plays a session of its own on the shipped content, from a fresh install, through taps
+// and whole frames. The stages that tests share are methods here; within a test each stage
 // starts from the state the one before it left. The loop calls Feed before every frame, and Feed
 // passes on either the queued tap or, while a session exists, the bot's input. Tap queues a
 // position and runs the frames that deliver it. Listeners on the currency events keep a running
@@ -74,6 +76,9 @@
         loop.reset();
         Engine::Resources::ClearCache();
         GameTest::TearDown();
+        // The currency events are static and the listeners added in SetUp hold this fixture, so
+        // none of them may be left for the next test.
+        CurrencyManager::Clear();
     }
 
     // Finds a component by its path below UI/Canvas: "WheelOfFortune" looks up
@@ -132,6 +137,69 @@
         return done();
     }
     int32_t Stored(CurrencyType t) const { return CurrencySaveController::GetCurrentAmount(t, 0); }
+    int32_t Paid(CurrencyType t) const { return paid[int(t)]; }
+
+    // From the cold start to the menu at rest.
+    void ReachMenu() {
+        ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 20));
+        // A little over a second (70 / 60), so the menu's once-a-second refresh has come round and
+        // a popup opening by itself would have had time to show.
+        Run(70);
+        EXPECT_FALSE(Shown("LoginRewards")) << "nothing opens by itself";
+    }
+    // Opens the login rewards from the menu and claims the given day; the popup stays open.
+    void ClaimLoginReward(int32_t day) {
+        Tap("MenuPanel/MainMenu/LoginRewardsButton");
+        Tap("LoginRewards/Card/Claim");
+        EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), day);
+        EXPECT_FALSE(Get<LoginRewardsController>("LoginRewards").IsRewardClaimable());
+    }
+    void CloseLoginRewards() {
+        Tap("LoginRewards/Card/Close");
+        EXPECT_FALSE(Shown("LoginRewards"));
+    }
+    // Moves the clock through the 20 hours after the last claim, to the second the next reward is
+    // ready. All clock moves count from the stored claim time, so the boundary is exact whatever
+    // the clock read at the tap.
+    void WaitOutLoginReward() {
+        auto& mainMenu = Get<MainMenu>("MenuPanel/MainMenu");
+        auto& login = Get<LoginRewardsController>("LoginRewards");
+        const Engine::DateTime claimed = PlayerPrefKeys::GetLastLoginRewardClaimDate();
+        for (int seconds : {10 * 3600, 20 * 3600 - 1}) {
+            Engine::DeviceClock::SetNow(claimed.AddSeconds(seconds));
+            EXPECT_FALSE(login.IsRewardClaimable()) << seconds;
+        }
+        Engine::DeviceClock::SetNow(claimed.AddSeconds(20 * 3600));
+        // Invoked by hand, with no frame run since the clock was set, so the label is refreshed
+        // right on the boundary.
+        mainMenu.onMainMenuUpdatePerSecond.Invoke(); // the menu's tick, at exactly 20 hours
+        // No time is left, yet the reward is still locked: the wait must be exceeded, not just
+        // reached.
+        EXPECT_EQ(Label("LoginRewardsButton"), "0m 0s");
+        EXPECT_FALSE(login.IsRewardClaimable());
+        Engine::DeviceClock::SetNow(claimed.AddSeconds(20 * 3600 + 1));
+        // One frame more than a second, enough for the menu's own tick to refresh the label.
+        Run(61);
+        EXPECT_EQ(Label("LoginRewardsButton"), "Ready");
+        EXPECT_TRUE(login.IsRewardClaimable());
+    }
+    // Spins the open wheel until it stops; it must have paid by then.
+    void SpinWheel() {
+        auto& wheel = Get<WheelController>("WheelOfFortune");
+        // The wheel may pay gold or gems, so the sum of the two is compared before and after.
+        const int32_t before = Paid(CurrencyType::Gold) + Paid(CurrencyType::Gem);
+        Tap("WheelOfFortune/Spin");
+        EXPECT_TRUE(wheel.IsSpinning());
+        ASSERT_TRUE(RunUntil([&] { return !wheel.IsSpinning(); }, 5));
+        EXPECT_GT(Paid(CurrencyType::Gold) + Paid(CurrencyType::Gem), before);
+    }
+    // Holds because the stores start empty for each test and the listeners were added before the
+    // first frame ran.
+    void ExpectPaidIsStored() {
+        Run(150); // the last coins land
+        EXPECT_EQ(Stored(CurrencyType::Gold), Paid(CurrencyType::Gold));
+        EXPECT_EQ(Stored(CurrencyType::Gem), Paid(CurrencyType::Gem));
+    }
 
     // Takes effect when the fixture is constructed, before SetUp sets the clock, and is undone
     // when it is destroyed. UTC has no summer time, so no hour can go missing from the 20.
@@ -147,52 +215,24 @@
 
 TEST_F(TimedRewardsScenarioTest, ClaimSpinPlayThreeLevelsAndClaimTheMissions) {
     Engine::LogCapture log(/*silence*/ true);
-    ASSERT_TRUE(RunUntil([&] { return InMenu(); }, 20));
-    // A little over a second (70 / 60), so the menu's once-a-second refresh has come round and a
-    // popup opening by itself would have had time to show.
-    Run(70);
-    EXPECT_FALSE(Shown("LoginRewards")) << "nothing opens by itself";
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     EXPECT_EQ(Label("LoginRewardsButton"), "Ready");
     EXPECT_EQ(Label("WheelButton"), "Free");
     EXPECT_TRUE(Shown("MenuPanel/MainMenu/LoginRewardsButton/Badge"));
 
     // Day 1, then 20 hours on.
-    Tap("MenuPanel/MainMenu/LoginRewardsButton");
-    Tap("LoginRewards/Card/Claim");
-    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 1);
+    ClaimLoginReward(1);
     EXPECT_EQ(Get<Engine::UI::Text>("LoginRewards/Card/NextReward/Time").GetText(), "20h 0m");
-    Tap("LoginRewards/Card/Close");
-    EXPECT_FALSE(Shown("LoginRewards"));
-    auto& mainMenu = Get<MainMenu>("MenuPanel/MainMenu");
-    // Both clock moves count from the stored claim time, so the boundary is exact whatever the
-    // clock read at the tap.
-    const Engine::DateTime claimed = PlayerPrefKeys::GetLastLoginRewardClaimDate();
-    Engine::DeviceClock::SetNow(claimed.AddSeconds(20 * 3600));
-    // Invoked by hand, with no frame run since the clock was set, so the label is refreshed right
-    // on the boundary.
-    mainMenu.onMainMenuUpdatePerSecond.Invoke(); // the menu's tick, at exactly 20 hours
-    // No time is left, yet the reward is still locked: the wait must be exceeded, not just
-    // reached.
-    EXPECT_EQ(Label("LoginRewardsButton"), "0m 0s");
-    EXPECT_FALSE(Get<LoginRewardsController>("LoginRewards").IsRewardClaimable());
-    Engine::DeviceClock::SetNow(claimed.AddSeconds(20 * 3600 + 1));
-    // One frame more than a second, enough for the menu's own tick to refresh the label.
-    Run(61);
-    EXPECT_EQ(Label("LoginRewardsButton"), "Ready");
-    Tap("MenuPanel/MainMenu/LoginRewardsButton");
-    Tap("LoginRewards/Card/Claim");
-    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 2);
-    Tap("LoginRewards/Card/Close");
+    CloseLoginRewards();
+    WaitOutLoginReward();
+    const int32_t gemsBeforeDayTwo = Paid(CurrencyType::Gem);
+    ClaimLoginReward(2);
+    CloseLoginRewards();
+    const int32_t dayTwoGems = Paid(CurrencyType::Gem) - gemsBeforeDayTwo;
 
     // The wheel: a free spin.
     Tap("MenuPanel/MainMenu/WheelButton");
-    auto& wheel = Get<WheelController>("WheelOfFortune");
-    // The wheel may pay gold or gems, so the sum of the two is compared before and after.
-    const int32_t goldBefore = paid[int(CurrencyType::Gold)], gemsBefore = paid[int(CurrencyType::Gem)];
-    Tap("WheelOfFortune/Spin");
-    EXPECT_TRUE(wheel.IsSpinning());
-    ASSERT_TRUE(RunUntil([&] { return !wheel.IsSpinning(); }, 5));
-    EXPECT_GT(paid[int(CurrencyType::Gold)] + paid[int(CurrencyType::Gem)], goldBefore + gemsBefore);
+    ASSERT_NO_FATAL_FAILURE(SpinWheel());
     Run(60);
     EXPECT_EQ(Label("WheelButton"), "7h 59m");
     Tap("WheelOfFortune/Close");
@@ -242,6 +282,7 @@
     Tap("MenuPanel/MainMenu/DailyMissionsButton");
     EXPECT_EQ(Get<Engine::UI::Text>("DailyMissions/Card/Mission0/Description").GetText(),
               "Mission Completed");
+    const int32_t gemsBeforeMissions = Paid(CurrencyType::Gem);
     Tap("DailyMissions/Card/Mission0/Claim");
     Tap("DailyMissions/Card/Mission1/Claim");
     EXPECT_FALSE(Shown("DailyMissions/Card/Mission0/Claim"));
@@ -251,15 +292,74 @@
     EXPECT_TRUE(Shown("DailyMissions/Card/Mission2/Progress"));
     EXPECT_FALSE(Shown("MenuPanel/MainMenu/DailyMissionsButton/Badge")) << "nothing else to claim";
     Tap("DailyMissions/Card/Close");
-    Run(150); // the last coins land
+    ExpectPaidIsStored();
 
     EXPECT_GT(Stored(CurrencyType::Gold), 0);
-    // Holds because the stores start empty for this test and the listeners were added before the
-    // first frame ran.
-    EXPECT_EQ(Stored(CurrencyType::Gold), paid[int(CurrencyType::Gold)]);
-    EXPECT_EQ(Stored(CurrencyType::Gem), paid[int(CurrencyType::Gem)]);
+    // The wheel may have paid gems too, so the other two sources are also counted without it.
+    const int32_t missionGems = Paid(CurrencyType::Gem) - gemsBeforeMissions;
+    EXPECT_GT(dayTwoGems, 0);
+    EXPECT_GT(missionGems, 0);
+    EXPECT_GE(dayTwoGems + missionGems, 5 + 10);
     EXPECT_GE(Stored(CurrencyType::Gem), 5 + 10) << "day 2 and the gold mission pay gems";
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
 }
 
+TEST_F(TimedRewardsScenarioTest, EachLoginClaimIsStoredAndStartsItsOwnWait) {
+    Engine::LogCapture log(/*silence*/ true);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    for (int32_t day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        ClaimLoginReward(day);
+        CloseLoginRewards();
+        ExpectPaidIsStored();
+        WaitOutLoginReward();
+    }
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 2) << "waiting claims nothing";
+    EXPECT_GT(Stored(CurrencyType::Gem), 0) << "day 2 pays gems";
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
+
+TEST_F(TimedRewardsScenarioTest, TheWheelIsFreeAgainAfterEightHours) {
+    Engine::LogCapture log(/*silence*/ true);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        EXPECT_EQ(Label("WheelButton"), "Free");
+        Tap("MenuPanel/MainMenu/WheelButton");
+        Run(61); // time for a once-a-second refresh of the open popup
+        ASSERT_NO_FATAL_FAILURE(SpinWheel());
+        // Over two seconds, so the label's last refresh comes at least a second after the spin.
+        Run(130);
+        EXPECT_EQ(Label("WheelButton"), "7h 59m");
+        Tap("WheelOfFortune/Close");
+        ExpectPaidIsStored();
+        Engine::DeviceClock::Advance(8 * 3600);
+        Run(61);
+    }
+    EXPECT_EQ(Label("WheelButton"), "Free");
+    EXPECT_EQ(Label("LoginRewardsButton"), "Ready") << "the wheel leaves the login reward alone";
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
+
+TEST_F(TimedRewardsScenarioTest, NoMissionIsCompleteBeforeALevelIsPlayed) {
+    Engine::LogCapture log(/*silence*/ true);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    const auto& list = Get<DailyMissionsController>("DailyMissions").missionsData->missions;
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_NEAR(list[0].CompletionPercent(), 0.0f, 1e-5f);
+    EXPECT_FALSE(Shown("MenuPanel/MainMenu/DailyMissionsButton/Badge")) << "nothing to claim yet";
+    Tap("MenuPanel/MainMenu/DailyMissionsButton");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string card = "DailyMissions/Card/Mission" + std::to_string(i);
+        EXPECT_FALSE(list[i].IsComplete());
+        EXPECT_FALSE(list[i].MissionCompleted());
+        EXPECT_TRUE(Shown(card + "/Progress"));
+        EXPECT_NE(Get<Engine::UI::Text>(card + "/Description").GetText(), "Mission Completed");
+    }
+    Tap("DailyMissions/Card/Close");
+    ExpectPaidIsStored();
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+}
+
 } // namespace
